The competition document tests check the lookups slot, cell and operation at only a few positions, so an index that goes wrong in between would pass. Windows rely on these lookups to store questions and answers, and a wrong node would put a value under another question without any error. The tests should confirm that each numbered slot, digit row, digit cell and Flash Anzan operation is found at its own position, that the lookups stop at their bounds, that category ids lead to the right elements, and that written answers land where expected.

CompetitionDocument keeps two things side by side: the pugixml tree, and an index of nodes that lets a window reach Satir_120/Soru_38 without walking siblings. The present tests walk the tree thoroughly but barely ask the index anything. The tree could therefore be perfect while slot, cell or operation returns the wrong node for most numbers, and the suite would still pass.

The slot test shows this clearly. Its loop checks the name, the attribute names and the empty values of each slot, but all of that comes from iterating over children. After the loop it asks doc.slot for number 1 and compares the name with c.firstSlot. For number 3 the loop confirms that a third child with the right name exists, yet it never calls doc.slot(c.category, 3). An index that returned the fourth slot for 3 would go unnoticed there.

The smallest useful addition is to compare the node returned by the lookup with the node under the iterator. I compare nodes and not names, because names repeat: a Soru_1 appears in more than one category, so equal names would not prove that the right element came back. Comparing xml_node values tests whether both handles refer to the same element, and the operation check in this file already does that with slot.last_child().

The digit categories need more than one line. Their loop checks each row's name, its lack of attributes and its number of cells through countElements, but it looks at no individual cell. The checks that follow concern one cell only, called last. I want an inner loop that takes each cell in order, checks that it is named Soru_ plus its column, checks that soru and cevap exist and are empty, and requires doc.cell to return that same node. The header also says that slot names a Satir_ row for these categories, so the row itself should be looked up as well.

The column bound deserves its own check on every row. Today the request for c.columns + 1 is made only with c.rows, the last row. Suppose c.columns is 40 and the index were flat, so that row 1, column 41 ran on into row 2, column 1. The present check asks for column 41 of the last row, where nothing follows, gets a null node and passes. With the check inside the row loop, the call with row 1 and column 41 returns Soru_1 of Satir_2, and the test fails at once.

The lower bounds follow the same idea. Both row and column count from 1, so column 0 of any row and row 0 must give a null node. An implementation that subtracts 1 without testing first would read outside its vector there. I add column 0 inside the loop, and row 0 next to the existing request for c.rows + 1. Since slot also serves rows in these categories, I ask it for 0 and c.rows + 1 too.

For Flash Anzan the present code looks up one operation per level, the last one, and compares it with slot.last_child(). If a level has five operations, calls for 1 to 4 are never made, so a lookup that always returned the last operation would pass. Under the new check each Islem_ child is compared with doc.operation for its own number, and that faulty lookup would fail on the first operation of the level.

The number of operations comes from the level's own islem attribute, so the upper bound has to be tested level by level with count + 1, along with 0. Outside the loop I ask for levels 0 and flashAnzanLevelCount + 1, which is 92, through both slot and operation. Each level's own element is also compared with doc.slot, because the present loop reaches it only by iteration. I do not assert the name of the level elements, since nothing I rely on here states it, and node equality does not need it.

Category lookup has a trap of its own. The elements do not stand in the tree in the order of their ids, so an index filled by position would hand out the wrong element for many ids. A short test can run from Category::first to Category::last, require a node for each id, and compare it with the root's child of the name categoryName gives. The header promises an empty node for categories without screens, so MainMenu and SpeedOneDigitAddition belong in the same test. I keep to those two ids and do not pass them to slot or cell, whose contract speaks of the number being out of range and not of the category.

Node comparison in document order has one weakness: both sides depend on how the test walks the tree. I therefore also want a test with literal paths. It writes a different cevap value through several lookups and then reads each value back with first_element_by_path, a plain pugixml walk that does not touch the index. Row 30, column 12 and row 12, column 30 of BinaryDigits are both included. If cell swapped its two arguments for BinaryDigits alone, the answer 5 meant for Satir_30/Soru_12 would land in Satir_12/Soru_30, and reading the first path would give 6.

Writing and reading must be separate passes in that test. If each value were read straight after it was written, the first of two lookups that shared one node could still look correct, because the second write would come after the first read. With all the writes done first, the shared node holds only the later answer and the earlier comparison fails. Numbering the answers from 1 keeps every value distinct and different from the initial empty text.

The check for attribute names and empty values is now needed for slots and for digit cells, so I move it into one helper, expectEmptyAttributes. It keeps both comparisons from the slot loop as they are. The messages change slightly: a bare name such as Soru_38 says nothing about its row, so the helper reports node.path(), which contains the category and the row. Only the text of a failure differs, not what passes.

Volume matters when something breaks. A wrong cell index could produce thousands of failures, all with one cause, so the cell lookup uses ASSERT_EQ and stops at the first one. The other new comparisons inside the loops stay with EXPECT, like their neighbours. The run time should hardly grow, because the loops only walk nodes in memory and the messages are built only on failure.

I considered a generic walker that visits the whole tree and derives the lookup from element names. It would be shorter in total, but it would have to parse numbers out of names and treat the digit rows and the levels as special cases, so a mistake in the walker could hide a mistake in the index. Extending the existing loops keeps each check next to the structure it concerns. No include is needed, because the checks use pugixml, Qt and the declarations of core/CompetitionDocument.h and platform/Xml.h that the tests already work with. No existing check is dropped either.

@@ -45,6 +45,15 @@
     for (const auto& a : node.attributes())
         names.emplace_back(a.name());
     return names;
+}
+
+// Checks that node has exactly these attributes in this order and that none holds a value yet. The
+// messages give the whole path, because a name such as Soru_38 occurs in many rows and categories.
+void expectEmptyAttributes(const pugi::xml_node& node, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(attributeNames(node), names) << node.path();
+    for (const auto& a : node.attributes())
+        EXPECT_STREQ(a.value(), "") << node.path() << "@" << a.name();
 }
 
 class CompetitionDocumentTest : public ::testing::Test {
@@ -74,6 +83,21 @@
     // islem count shifts them.
     EXPECT_EQ(1 + countElements(root), 15343);
     EXPECT_EQ(countElements(root, "Islem_"), 1061);
+}
+
+TEST_F(CompetitionDocumentTest, CategoryLookupFollowsTheIds)
+{
+    // The elements do not stand in id order, so a lookup that went by position in the document
+    // would return the wrong category.
+    for (int id = Category::first; id <= Category::last; ++id) {
+        const auto element = doc.category(id);
+        ASSERT_TRUE(element) << "category " << id;
+        EXPECT_STREQ(element.name(), categoryName(id));
+        EXPECT_EQ(element, doc.root().child(categoryName(id))) << "category " << id;
+    }
+    // These two ids have no screens and therefore no element.
+    EXPECT_FALSE(doc.category(Category::MainMenu));
+    EXPECT_FALSE(doc.category(Category::SpeedOneDigitAddition));
 }
 
 TEST_F(CompetitionDocumentTest, SlotsAndTheirAttributes)
@@ -108,10 +132,11 @@
         for (const auto& slot : element.children()) {
             ++count;
             EXPECT_EQ(std::string(slot.name()), prefix + std::to_string(count));
-            EXPECT_EQ(attributeNames(slot), c.attributes) << slot.name();
             // Every attribute exists but is empty until a run writes it.
-            for (const auto& a : slot.attributes())
-                EXPECT_STREQ(a.value(), "") << slot.name() << "@" << a.name();
+            expectEmptyAttributes(slot, c.attributes);
+            // The lookup must return this very element. Equal names would not show that, because
+            // several categories have a Soru_1.
+            EXPECT_EQ(doc.slot(c.category, count), slot) << slot.path();
         }
         EXPECT_EQ(count, c.count) << categoryName(c.category);
         EXPECT_STREQ(doc.slot(c.category, 1).name(), c.firstSlot);
@@ -138,6 +163,20 @@
             EXPECT_EQ(std::string(row.name()), "Satir_" + std::to_string(rows));
             EXPECT_TRUE(attributeNames(row).empty());
             EXPECT_EQ(countElements(row), c.columns) << row.name();
+            // In a digit category slot finds the row itself.
+            EXPECT_EQ(doc.slot(c.category, rows), row) << row.path();
+            int column = 0;
+            for (const auto& cell : row.children()) {
+                ++column;
+                EXPECT_EQ(std::string(cell.name()), "Soru_" + std::to_string(column)) << cell.path();
+                expectEmptyAttributes(cell, {"soru", "cevap"});
+                // Stops at the first mismatch: a wrong index would fail for thousands of cells.
+                ASSERT_EQ(doc.cell(c.category, rows, column), cell) << cell.path();
+            }
+            // Checked on every row, because running past the end of any but the last row could
+            // reach the next one.
+            EXPECT_FALSE(doc.cell(c.category, rows, 0)) << row.path();
+            EXPECT_FALSE(doc.cell(c.category, rows, c.columns + 1)) << row.path();
         }
         EXPECT_EQ(rows, c.rows);
         // cell takes the row and then the column, both from 1, so the last cell is Soru_<columns>
@@ -148,6 +187,9 @@
         EXPECT_EQ(attributeNames(last), (std::vector<std::string>{"soru", "cevap"}));
         EXPECT_FALSE(doc.cell(c.category, c.rows, c.columns + 1));
         EXPECT_FALSE(doc.cell(c.category, c.rows + 1, 1));
+        EXPECT_FALSE(doc.cell(c.category, 0, 1));
+        EXPECT_FALSE(doc.slot(c.category, c.rows + 1));
+        EXPECT_FALSE(doc.slot(c.category, 0));
     }
 }
 
@@ -205,13 +247,23 @@
             EXPECT_EQ(std::string(op.name()), "Islem_" + std::to_string(operations));
             EXPECT_FALSE(op.first_child()) << "no text";
             EXPECT_FALSE(op.first_attribute());
+            EXPECT_EQ(doc.operation(level, operations), op) << op.path();
         }
         EXPECT_EQ(operations, count) << "level " << level;
         // operation(level, n) gives the nth Islem_ of a level, so asking for the last number must
         // return the slot's last child.
         EXPECT_EQ(doc.operation(level, count), slot.last_child());
+        // The upper bound is the level's own islem value.
+        EXPECT_FALSE(doc.operation(level, 0)) << "level " << level;
+        EXPECT_FALSE(doc.operation(level, count + 1)) << "level " << level;
+        EXPECT_EQ(doc.slot(Category::FlashAnzan, level), slot) << "level " << level;
     }
     EXPECT_EQ(level, 91);
+    // Levels count from 1 as well, for both lookups.
+    for (const int outside : {0, flashAnzanLevelCount + 1}) {
+        EXPECT_FALSE(doc.slot(Category::FlashAnzan, outside)) << "level " << outside;
+        EXPECT_FALSE(doc.operation(outside, 1)) << "level " << outside;
+    }
 }
 
 TEST(CompetitionDocument, LevelTextsFollowTheLocale)
@@ -241,6 +293,35 @@
     }
 }
 
+TEST_F(CompetitionDocumentTest, AnswersWrittenThroughLookupsLandAtTheirPath)
+{
+    // The paths are written out so that the expected place does not depend on the lookups. The two
+    // BinaryDigits cells are each other's mirror image, which shows up a swapped row and column.
+    const struct {
+        pugi::xml_node target;
+        const char* path;
+    } cases[] = {
+        {doc.slot(Category::SpeedCards, 17), "/Talvendo/SpeedCards/Kart_17"},
+        {doc.slot(Category::FlashNumbers, 599), "/Talvendo/FlashNumbers/Soru_599"},
+        {doc.slot(Category::SpokenNumbers, 599), "/Talvendo/SpokenNumbers/Soru_599"},
+        {doc.cell(Category::NumbersMarathon, 120, 38), "/Talvendo/NumbersMarathon/Satir_120/Soru_38"},
+        {doc.cell(Category::BinaryDigits, 30, 12), "/Talvendo/BinaryDigits/Satir_30/Soru_12"},
+        {doc.cell(Category::BinaryDigits, 12, 30), "/Talvendo/BinaryDigits/Satir_12/Soru_30"},
+    };
+    int answer = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.target) << c.path;
+        xml::setAttribute(c.target, "cevap", QString::number(++answer));
+    }
+    // Read back only after all writes, so that two lookups sharing one node would be noticed.
+    answer = 0;
+    for (const auto& c : cases) {
+        const auto node = doc.document().first_element_by_path(c.path);
+        ++answer;
+        EXPECT_EQ(xml::getAttribute(node, "cevap"), QString::number(answer)) << c.path;
+    }
+}
+
 TEST(CompetitionDocument, CreateReplacesTheSharedDocument)
 {
     resetAppState();
